The live-meter benchmark spells out several of its steps more than once: starting a program, stopping it and waiting for it, sampling the CPU of both programs around a stretch of time, switching a terminal between blocking and non-blocking mode, and working out the seconds since the flood began. The copies have to be kept alike by hand, and a slip in one would skew a figure without any error. Each of these steps should be stated once and used wherever it is needed. The measurements, their order and the printed text must stay as they are.

The benchmark compares two programs, the one under test and a floor, so much of its plumbing exists in pairs. Both are forked and executed in `main`, both are signalled and waited for, and both have their CPU time sampled before and after an interval. These pairs are written out in full at each place. Nothing is wrong with the figures today, but the code relies on the copies staying alike.

The CPU sampling matters most. `CompareCpu` reads `d0` and `f0`, streams frames, reads `d1` and `f1`, and turns the four samples into two percentages. The base line in `main`, taken with the ports open and no frames, does the same around a ten-second sleep. The two results are meant to be compared with each other, so they should come from the same procedure. With four similarly named samples, passing `f0` where `d0` belongs would compile and print a plausible number.

I therefore want one function, `MeasureCpu`, that takes both process ids and a callable. It samples both processes, runs the callable, samples both again and returns the two shares. The callable is what differs between the two uses: a call to `Stream` in one and a sleep in the other. A template parameter is enough for this, and it avoids wrapping a lambda in `std::function`.

The alternative would be to let `CompareCpu` also handle the base line, with a flag or a zero frame period meaning that no frames are sent. I don't like that. The base line prints a different sentence without a ratio, and it needs no `Meter`. The function would then need branches for both the waiting and the printing, when only the sampling is really shared.

The result is a small struct, `CpuShares`, with the members `program` and `floor`, so the meaning of each value is stated where it is produced. The callers unpack it as `const auto [d, f]`, which keeps the names that the `printf` in `CompareCpu` already uses, so that statement needs no change. The file already uses `std::filesystem`, so structured bindings ask for no newer language version.

The timing of the samples has to survive. In `CompareCpu` the deadline `Clock::now() + std::chrono::seconds(seconds)` is computed after the first two samples, as part of the call to `Stream`. If I computed it before calling `MeasureCpu`, the streaming interval would also include the time spent reading those samples. Keeping the whole `Stream` call inside the lambda preserves the present order: both first samples, the deadline, the stream, then both second samples.

Take a 20-second run in which the program under test uses 1.0 s of CPU and the floor uses 0.2 s. The present lines give about 5 % for `d` and 1 % for `f`, and the ratio prints as 5.0. The new lines pass the same samples to `CpuPercent` in the same pairs, so they give the same three figures. If the floor uses no measurable time, `f` is 0 and the guard in the `printf` arguments still prints a ratio of 0.0.

Launching is the next pair. Both copies fork, call `execl` in the child with the path given twice and a null pointer at the end, and fall back to `_exit(127)`. They differ only in the arguments: the program under test gets none, while the floor gets the terminal's name, "1060" and "400". A variadic `Launch` expands its arguments between the repeated path and the terminating null, so neither call has to remember the cast of that null pointer.

I considered building a vector of arguments for `execv` instead. That needs an array of non-const pointers, and so a cast or a copy of each string, for just two calls with fixed arguments. The parameter pack maps directly onto the `execl` call that is already there. String literals passed by value decay to `const char*`, which is what `execl` expects. For the floor it still receives the path, the path again, the terminal name, "1060", "400" and the null pointer.

`Launch` returns what `fork` returns in the parent, including -1 if the fork fails. The present code does not treat that case separately, and a different response to it would be a change in behaviour that does not belong in this cleanup. The exit status 127 for a program that cannot be executed also stays, and I state it in the comment on the function because it is the only sign the child leaves.

Stopping a program is a `kill` with `SIGTERM` followed by a `waitpid`, once for the floor before the memory test and once for `child` at the end. `Stop` holds the two calls together. For the floor the wait has a purpose beyond reaping: the program has gone before `rssBefore` is read and the flood starts. I use `Stop` only where the signal and the wait already go together, so no new wait is introduced anywhere.

The terminal mode is changed in three places. `OpenLine` sets `O_NONBLOCK` on the master, the flood clears it so that `write` waits for room, and the flag is set again afterwards. Each place nests one `fcntl` inside another, and the only difference between setting and clearing is `| O_NONBLOCK` against `& ~O_NONBLOCK`. `SetBlocking(fd, blocking)` says which mode is wanted. If the flags are `O_RDWR`, the non-blocking call stores `O_RDWR | O_NONBLOCK`, and the blocking call brings back plain `O_RDWR`, exactly as the present expressions do. Other flags are kept because the function still reads them first.

The flood also converts the time since `floodStart` to seconds twice, once in the progress line and once for `floodSeconds`. `SecondsSince` covers both. The clock must still start before the switch to blocking mode, and `floodSeconds` must still be taken before the mode is set back, so I keep those statements in their present order. I leave the frame-to-face delay alone, because it is measured in milliseconds and is probably computed only once.

This is a benchmark that needs a display and two real programs, so an automated test of the figures makes little sense. A run should confirm that both programs start, that the base line and the streaming comparisons print in the same format as before, that ten progress lines appear during the 100,000 frames, and that neither program is left behind. The figures themselves will vary from run to run, so it is the format and sequence that should be compared.

@@ -147,6 +147,54 @@
 using bench::CpuSample;
 using bench::ProcessCpu;
 
+// The share of one core each of the two programs used, in percent.
+struct CpuShares {
+    double program = 0;
+    double floor = 0;
+};
+
+// Runs `work` and tells how much CPU both programs used meanwhile.
+template <typename Work>
+CpuShares MeasureCpu(pid_t program, pid_t floor, Work work)
+{
+    const CpuSample p0 = ProcessCpu(program), f0 = ProcessCpu(floor);
+    work();
+    const CpuSample p1 = ProcessCpu(program), f1 = ProcessCpu(floor);
+    return { CpuPercent(p0, p1), CpuPercent(f0, f1) };
+}
+
+double SecondsSince(const Clock::time_point& start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts a program with the given arguments (C strings, without the program's
+// own name); the process ends with status 127 when the program cannot be run.
+template <typename... Arguments>
+pid_t Launch(const char* path, Arguments... arguments)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl(path, path, arguments..., static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Asks a launched program to end and waits until it has.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Sets whether reads and writes wait for the far end; other flags are kept.
+void SetBlocking(int fd, bool blocking)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 // A pseudo-terminal whose far end a program opens as its serial port.
 struct Line {
     int master = -1;
@@ -163,7 +211,7 @@
     tcgetattr(line->master, &raw);
     cfmakeraw(&raw);
     tcsetattr(line->master, TCSANOW, &raw);
-    fcntl(line->master, F_SETFL, fcntl(line->master, F_GETFL) | O_NONBLOCK);
+    SetBlocking(line->master, false);
     line->name = name;
     return true;
 }
@@ -215,10 +263,9 @@
     int periodMs, int seconds)
 {
     Meter meter(noisy);
-    const CpuSample d0 = ProcessCpu(decibar), f0 = ProcessCpu(floor);
-    Stream(masters, meter, periodMs, Clock::now() + std::chrono::seconds(seconds));
-    const CpuSample d1 = ProcessCpu(decibar), f1 = ProcessCpu(floor);
-    const double d = CpuPercent(d0, d1), f = CpuPercent(f0, f1);
+    const auto [d, f] = MeasureCpu(decibar, floor, [&] {
+        Stream(masters, meter, periodMs, Clock::now() + std::chrono::seconds(seconds));
+    });
     std::printf("CPU, %s (%d s): Decibar %.2f %%, floor %.2f %% of one core; ratio %.1f\n", what, seconds, d, f,
         f > 0 ? d / f : 0.0);
 }
@@ -256,11 +303,7 @@
     setenv("WIN32_SYSFS_ROOT", (dir + "/sys").c_str(), 1);
     setenv("NO_AT_BRIDGE", "1", 1);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = Launch(argv[1]);
     int originX = 0, originY = 0;
     const art::Image* idle = art::Find(art::Kind::Bitmap, kIdlePicture);
     const auto startDeadline = Clock::now() + std::chrono::seconds(20);
@@ -275,21 +318,17 @@
     std::printf("face at screen (%d, %d)\n", originX, originY);
 
     // The floor, beside Decibar's window.
-    const pid_t floor = fork();
-    if (floor == 0) {
-        execl(argv[2], argv[2], floorLine.name.c_str(), "1060", "400", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t floor = Launch(argv[2], floorLine.name.c_str(), "1060", "400");
     const std::vector<int> both = { meterLine.master, floorLine.master };
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // Both programs with their ports open and no frames, as a base line.
     {
-        const CpuSample d0 = ProcessCpu(child), f0 = ProcessCpu(floor);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        const CpuSample d1 = ProcessCpu(child), f1 = ProcessCpu(floor);
+        const auto [d, f] = MeasureCpu(child, floor, [] {
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+        });
         std::printf("CPU, port open and no frames (10 s): Decibar %.2f %%, floor %.2f %% of one core\n",
-            CpuPercent(d0, d1), CpuPercent(f0, f1));
+            d, f);
     }
 
     // Connect: frames every 250 ms, as the meter sends them, for 2 s.
@@ -331,28 +370,26 @@
     CompareCpu("4 frames/s", child, floor, both, false, 250, 20);
     CompareCpu("50 frames/s", child, floor, both, false, 20, 20);
     CompareCpu("4 frames/s, 1-10 random bytes before each", child, floor, both, true, 250, 20);
-    kill(floor, SIGTERM);
-    waitpid(floor, nullptr, 0);
+    Stop(floor);
 
     // Memory before and after 100,000 frames as fast as the terminal takes them.
     const long rssBefore = bench::StatusKilobytes(child, "VmRSS");
     const auto floodStart = Clock::now();
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) & ~O_NONBLOCK);
+    SetBlocking(master, true);
     for (int i = 1; i <= 100000; ++i) {
         WriteAll(master, LiveFrame(300 + i % 700));
         if (i % 10000 == 0)
             std::printf("  %d frames, %.1f s, RSS %ld kB\n", i,
-                std::chrono::duration<double>(Clock::now() - floodStart).count(), bench::StatusKilobytes(child, "VmRSS"));
-    }
-    const double floodSeconds = std::chrono::duration<double>(Clock::now() - floodStart).count();
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+                SecondsSince(floodStart), bench::StatusKilobytes(child, "VmRSS"));
+    }
+    const double floodSeconds = SecondsSince(floodStart);
+    SetBlocking(master, false);
     Stream({ master }, quiet, 250, Clock::now() + std::chrono::seconds(3));
     const long rssAfter = bench::StatusKilobytes(child, "VmRSS");
     std::printf("100000 frames written in %.1f s; RSS before %ld kB, after %ld kB (%+ld kB); peak %ld kB\n",
         floodSeconds, rssBefore, rssAfter, rssAfter - rssBefore, bench::StatusKilobytes(child, "VmHWM"));
 
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    Stop(child);
     for (const Line& line : { meterLine, floorLine }) {
         close(line.master);
         close(line.slave);
